The main window's record only drops its references to a screen's widgets when `clearScreen` does the destroying. When widgets die another way, such as when the main window is destroyed, `mainUi` still points at freed memory, and `isWidget` cannot detect that reliably.

The recorded window, box, menu row and screen references, and those to the menus and toolbar, should become null once their widgets are destroyed. So should `testItem1`, `testItem2` and `messageParentWindow`. `ShowScreen` should show nothing once the main box is gone. This matters because a run's long waits process window events.

`mainUi` is a record of raw `GtkWidget*` fields for widgets that GTK owns. Today the only thing that resets the screen's fields is `clearScreen`, which destroys `mainUi.currentScreen` and then writes null into sixteen fields one after another. Its own comment gives the reason: those references point into the screen's widget tree and die with it. That reasoning holds for every way a widget can die, but the code applies it only to the one path that goes through this function.

The other path is GTK's own destruction. Destroying the main window destroys its box, the menu row if it is packed there, and the current screen, and nothing on that path touches `mainUi`. The window, box and menu row fields are assigned in `CreateMenuRow` and never reset there. The menu and toolbar records and the two `testItem` pointers are in the same position, because they describe widgets inside the menu row.

The guard that callers rely on does not help here. `isWidget` tests for null and then applies `G_IS_OBJECT` and `GTK_IS_WIDGET`, both of which read the object. For a freed widget that is a read of released memory. It may return false, it may return true if the memory still looks right, or it may crash. The function can only be trusted if the pointer it receives is either null or live, so the record has to guarantee that.

This can plausibly happen in practice. The stitching run keeps pending events going during its long waits, so handlers run in the middle of its work. If the window is closed there, the run probably carries on for a while and asks for screens, redraws and cursors through the hooks, all of which end up at `mainUi`.

Take a concrete case: the pattern view is shown, the window is destroyed, and then the logic asks for the busy cursor. At present `mainUi.window` still holds the old address, so `SetMainCursor` calls `isWidget` on freed memory and, if that passes, goes on to read `mainUi.window->window`. With the new lines `mainUi.window` is already null, so `isWidget(nullptr)` is false on its first test and the function returns.

I use GObject weak references for this. A weak notify runs when the object is disposed, which `gtk_widget_destroy` triggers even if somebody else still holds a reference. For a container it also runs after the children have been destroyed. A handler on the "destroy" signal of the screen would run before the children go, so their own handlers would suddenly find the whole record empty. The weak notify keeps the general order that `clearScreen` has now, where the screen goes first and its references afterwards.

`g_object_add_weak_pointer` looks simpler but is wrong for this record. It nulls the memory location whatever that location holds by then. If a field has since been given a newer widget, the death of the older one would wipe a valid reference. `SlotWidgetGone` therefore compares the field with the dying object and clears it only when they are the same. The comparison uses addresses alone, so the dying object is never read.

Each field gets a `WidgetSlot`, which holds a pointer to the `MainWindow` member, an optional follow-up and the widget currently watched. Remembering the watched widget makes `WatchSlot` safe to repeat: an unchanged field returns at once, and a changed field has its old watch removed before the new one is added. Removing the old watch is safe because `watched` is reset whenever the widget dies, so a non-null value always means a live object. The table of screen slots also replaces the long run of assignments in `clearScreen`.

Three widgets take more with them. When the current screen dies, every screen field is cleared, including one that was filled in after the last watch. When the menu row dies, `mainUi.menu`, `mainUi.toolbar`, `testItem1` and `testItem2` go back to empty, since their widgets sat inside the row. When the main window dies, `messageParentWindow` is cleared if it is that window. That pointer is documented as null until a main window exists, so its users should already cope with null.

The watches start where the references become valid. `PackScreen` sets them after recording the screen and before packing it, by which time the builder has filled in its fields. `ShowScreen` sets them again after `UiRunWidgetsChanged`, because the run's side may record its buttons only then. `CreateMenuRow` watches the window, box and row at its end. A second `CreateMenuRow` with a new window moves the watches over, so the later death of the first window leaves the new references alone.

A null box creates a new question for `ShowScreen`. Today a request after the window has gone builds a screen and passes the stale `mainUi.mainBox` to `gtk_box_pack_start`. With null there, GTK would refuse the call and the screen would be left without a parent. So `ShowScreen(Screen::PatternSelect)` after the window is destroyed now clears what is recorded and returns before `BuildScreen`. The run's widgets are not updated and no "screen" probe is scheduled, because there is no new screen to describe.

The box can also disappear while a builder is working, if that builder lets pending events run. I check again after `BuildScreen` and drop the new screen through `DiscardScreen`. A screen that was never packed still has its floating reference, so calling `gtk_widget_destroy` alone would leave the object allocated. Sinking the reference first, then destroying and unreferencing, releases it properly. The fields the builder filled in are cleared afterwards.

One difference is visible during an ordinary screen change. A recorded child now becomes null as soon as it is disposed, whereas today all fields keep their values until the whole tree has been destroyed. A handler that looks at a sibling during destruction may therefore find null where it used to find a dead widget. I consider that safer, but handlers that use a field without calling `isWidget` still have to be checked. After `clearScreen` returns, the same sixteen fields are null as before, and `screenKind` is left alone as it is now.

A display test should build the row, show the pattern view, destroy the window, and expect `window`, `mainBox`, `currentScreen` and `drawingArea` to be null. It should then call `ShowScreen` and expect `currentScreen` to stay null without GTK warnings. A second case should destroy only the current screen directly and check that the window and box references survive. A third should call `CreateMenuRow` for a second window, destroy the first, and check that the record still names the second.

@@ -18,13 +18,126 @@
 #include "view/touch_edit.h"
 
 // The one window record: clearScreen and PackScreen keep its screen fields in step with the widget
-// actually packed, and the rest of the app reaches widgets only through it.
+// actually packed, and the rest of the app reaches widgets only through it. GTK owns the widgets
+// and may destroy them without asking (the window is closed); the slots below then clear the
+// references, so that a field is either null or a live widget.
 MainWindow mainUi;
-// Both start null; the shown code never sets them, and a null one means the button does not exist.
+// Both start null and are null again once the menu row is gone; a null one means the button does
+// not exist.
 GtkWidget* testItem1 = nullptr;
 GtkWidget* testItem2 = nullptr;
 
 namespace {
+
+// One field of `mainUi` and the widget in it whose life is watched. `onGone` runs after the field
+// has been cleared, for the references that die with that widget. `watched` is null while nothing
+// is watched; it is reset when the widget dies, so a set one is always alive.
+struct WidgetSlot {
+    GtkWidget* MainWindow::*field;
+    void (*onGone)(const GObject* gone) = nullptr;
+    GtkWidget* watched = nullptr;
+};
+
+// Compares addresses only: `gone` is being disposed and must not be read.
+bool IsObject(const GtkWidget* widget, const GObject* gone)
+{
+    return static_cast<const void*>(widget) == static_cast<const void*>(gone);
+}
+
+// Weak notify of a watched widget: GTK has destroyed it, its children included.
+void SlotWidgetGone(gpointer data, GObject* gone)
+{
+    WidgetSlot* slot = static_cast<WidgetSlot*>(data);
+    slot->watched = nullptr;
+    // The field may hold a newer widget by now, and that reference stays.
+    if (!IsObject(mainUi.*slot->field, gone))
+        return;
+    mainUi.*slot->field = nullptr;
+    if (slot->onGone != nullptr)
+        slot->onGone(gone);
+}
+
+// Watches the widget the field holds now instead of the one it held before. Calling it again for
+// an unchanged field does nothing.
+void WatchSlot(WidgetSlot& slot)
+{
+    GtkWidget* widget = mainUi.*slot.field;
+    if (widget == slot.watched)
+        return;
+    if (slot.watched != nullptr)
+        g_object_weak_unref(G_OBJECT(slot.watched), SlotWidgetGone, &slot);
+    slot.watched = isWidget(widget) ? widget : nullptr;
+    if (slot.watched != nullptr)
+        g_object_weak_ref(G_OBJECT(slot.watched), SlotWidgetGone, &slot);
+}
+
+// The widgets inside the current screen. A new field of that sort in MainWindow belongs here.
+WidgetSlot screenSlots[] = {
+    {&MainWindow::drawingArea},
+    {&MainWindow::sideBox},
+    {&MainWindow::pauseButton},
+    {&MainWindow::threadButton},
+    {&MainWindow::patternNameLabel},
+    {&MainWindow::previewBox},
+    {&MainWindow::selectButton},
+    {&MainWindow::repeatButton},
+    {&MainWindow::patternTree},
+    {&MainWindow::setupNotebook},
+    {&MainWindow::traceStartToggle},
+    {&MainWindow::traceSaveButton},
+    {&MainWindow::videoButton},
+    {&MainWindow::snapshotButton},
+    {&MainWindow::calibrateButton},
+};
+
+void ForgetScreenWidgets()
+{
+    for (WidgetSlot& slot : screenSlots)
+        mainUi.*slot.field = nullptr;
+}
+
+void ScreenGone(const GObject*)
+{
+    ForgetScreenWidgets();
+}
+
+// The menu bar and the toolbar sit in the menu row, so their records go with it.
+void MenuRowGone(const GObject*)
+{
+    mainUi.menu = MenuRecord();
+    mainUi.toolbar = ToolbarRecord();
+    testItem1 = nullptr;
+    testItem2 = nullptr;
+}
+
+// The message windows must not be given a dead parent.
+void WindowGone(const GObject* gone)
+{
+    if (IsObject(messageParentWindow, gone))
+        messageParentWindow = nullptr;
+}
+
+WidgetSlot currentScreenSlot = {&MainWindow::currentScreen, ScreenGone};
+
+// What stays while the screens change.
+WidgetSlot frameSlots[] = {
+    {&MainWindow::window, WindowGone},
+    {&MainWindow::mainBox},
+    {&MainWindow::menuRow, MenuRowGone},
+};
+
+void WatchScreen()
+{
+    WatchSlot(currentScreenSlot);
+    for (WidgetSlot& slot : screenSlots)
+        WatchSlot(slot);
+}
+
+void WatchFrame()
+{
+    for (WidgetSlot& slot : frameSlots)
+        WatchSlot(slot);
+}
 
 // A screen that is not built yet: the view area, empty.
 GtkWidget* EmptyScreen()
@@ -55,46 +168,48 @@
     }
 }
 
+// Drops a screen that was built but never packed. It still has its floating reference, which no
+// container will take over, so it is sunk here and released after the destruction.
+void DiscardScreen(GtkWidget* screen)
+{
+    g_object_ref_sink(screen);
+    gtk_widget_destroy(screen);
+    g_object_unref(screen);
+    // The builder has filled in fields of the record for this screen.
+    ForgetScreenWidgets();
+}
+
 }  // namespace
 
 bool isWidget(gpointer object)
 {
     // A null pointer fails the first test, and a GObject that is not a widget fails the last one,
-    // so both give false.
+    // so both give false. The type tests read the object, so they cannot recognise freed memory:
+    // a reference kept for long has to be cleared when its widget dies, as the slots do it for
+    // `mainUi`.
     return object != nullptr && G_IS_OBJECT(object) && GTK_IS_WIDGET(object);
 }
 
 void clearScreen()
 {
-    // Only a live widget is destroyed, but the references below are cleared in every case. They
-    // point into the screen's widget tree and die with it; kept, they would leave RedrawView and
-    // the button handlers with stale pointers.
+    // Only a live widget is destroyed, but the references are cleared in every case. They point
+    // into the screen's widget tree and die with it; kept, they would leave RedrawView and the
+    // button handlers with stale pointers. The slots have cleared the watched ones already; this
+    // also covers fields filled in for a screen that was never packed.
     if (isWidget(mainUi.currentScreen))
         gtk_widget_destroy(mainUi.currentScreen);
     mainUi.currentScreen = nullptr;
-    mainUi.drawingArea = nullptr;
-    mainUi.sideBox = nullptr;
-    mainUi.pauseButton = nullptr;
-    mainUi.threadButton = nullptr;
-    mainUi.patternNameLabel = nullptr;
-    mainUi.previewBox = nullptr;
-    mainUi.selectButton = nullptr;
-    mainUi.repeatButton = nullptr;
-    mainUi.patternTree = nullptr;
-    mainUi.setupNotebook = nullptr;
-    mainUi.traceStartToggle = nullptr;
-    mainUi.traceSaveButton = nullptr;
-    mainUi.videoButton = nullptr;
-    mainUi.snapshotButton = nullptr;
-    mainUi.calibrateButton = nullptr;
+    ForgetScreenWidgets();
 }
 
 void PackScreen(GtkWidget* screen, Screen kind)
 {
-    // The record is updated before packing. FALSE, FALSE keeps the screen at its requested size,
-    // with 2 pixels of padding. show_all is needed because new GTK widgets start hidden.
+    // The record is updated before packing, and its widgets are watched from here on: the builder
+    // has filled in the screen's fields by now. FALSE, FALSE keeps the screen at its requested
+    // size, with 2 pixels of padding. show_all is needed because new GTK widgets start hidden.
     mainUi.currentScreen = screen;
     mainUi.screenKind = kind;
+    WatchScreen();
     gtk_box_pack_start(GTK_BOX(mainUi.mainBox), screen, FALSE, FALSE, 2);
     gtk_widget_show_all(screen);
 }
@@ -107,10 +222,20 @@
     // The order matters: the old screen goes first, then the new one is built and packed. Only
     // after that do the run's widgets exist to be updated, and the probe sees the finished screen.
     clearScreen();
+    // Work that outlives the main window may still ask for a screen; there is no place for one.
+    if (!isWidget(mainUi.mainBox))
+        return;
     GtkWidget* screen = BuildScreen(kind);
+    // A builder may run pending events, and the window may have been closed by one of them.
+    if (!isWidget(mainUi.mainBox)) {
+        DiscardScreen(screen);
+        return;
+    }
     PackScreen(screen, kind);
     // The run's buttons on a new stitching view show the run's state, not their defaults.
     UiRunWidgetsChanged();
+    // Widgets recorded only by that call are watched too; the others are watched already.
+    WatchScreen();
     ProbeLater("screen");
 }
 
@@ -249,8 +374,9 @@
 
 void SetMainCursor(CursorKind kind)
 {
-    // The call is ignored until the main window is realized. Only the busy cursor flushes, so it
-    // shows before the work that follows; the normal cursor waits for the next event loop pass.
+    // The call is ignored until the main window is realized, and again once it is destroyed (the
+    // reference is null then). Only the busy cursor flushes, so it shows before the work that
+    // follows; the normal cursor waits for the next event loop pass.
     if (!isWidget(mainUi.window) || mainUi.window->window == nullptr)
         return;
     if (kind == CursorKind::Busy)
@@ -298,4 +424,7 @@
     mainUi.menuRow = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(mainUi.menuRow), createMenu(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(mainUi.menuRow), createToolbar(), TRUE, TRUE, 0);
-}
+    // From here on the record forgets the window, the box and the row when GTK destroys them. For
+    // a second window the watches move over, and the end of the first one changes nothing here.
+    WatchFrame();
+}
